GetDateTimeRange describes its periods in several different ways. The day kinds write out both ends by hand, so "recent 10 days" appears as minus 9 and "recent 30 days" as minus 29. The month, quarter and previous-year kinds repeat the same nested month arithmetic. The empty range is spelled out as a pair of zeros in both return paths and again in the GetDateTimeRangeVar check. Please make the day counts readable directly from the cases, and state the shared arithmetic and the empty range once. The ranges callers get must stay exactly the same.

The switch in GetDateTimeRange turns each kind into a start and an exclusive end. The arithmetic is correct, but it is written in more than one form. The day kinds give both ends as offsets from day, some month kinds go through the local lambda months, and most of those also wrap their start in dtv::IncMonth. A reader has to work out each case separately to see that they all say the same kind of thing: where the period lies and how many days or months it has.

The day kinds are the most awkward. rtRecent10Days returns {day - 9, day + 1}, and it needs a comment to explain why a ten-day period contains a 9. rtRecent30Days has the same off-by-one form with 29 and no comment. Anyone adding or checking such a period has to redo the subtraction, and that is where a mistake is likely to slip in. I want the number in the case to be the number in the name of the kind.

All five day kinds fit one description: a count of whole days, the last of which is a given day. I therefore add a small function DaysUpTo, which takes the last day and the count and returns {ALastDay + 1 - ACount, ALastDay + 1}. A helper taking a start and a count would be the obvious twin of months, but it would leave the 9 and 29 in the cases. Counting back from the last day removes them, and the explanation about today being one of the days moves to the helper, where it serves both recent kinds.

For day 100, rtRecent10Days gives {91, 101} today. With DaysUpTo(day, 10) the start is 100 + 1 - 10, which is 91, and the end is 101. For the same day rtBeforeYesterday gives {98, 99} today, and DaysUpTo(day - 2, 1) gives 98 + 1 - 1 and 98 + 1, the same pair. The value day has already been through std::trunc and lies between the years 1 and 9999, so these are sums of small whole numbers in a double and no rounding can creep in.

The months lambda takes a start and a length, so the month, quarter and previous-year cases all have to compute their start with a nested dtv::IncMonth call. MonthsFrom takes the base date, an offset in months and a count, and does both steps itself. For a day in 2024, rtQuarter3 passes an offset of 3 * 2 = 6 and a count of 3, which gives July 1 to October 1 as before. rtPreYear passes -12 and 12, which gives January 1, 2023 to January 1, 2024. rtThisMonth and rtThisYear pass an offset of 0, and moving the first of a month by zero months leaves it where it is.

Inside MonthsFrom I compute the end from the shifted start, not from the base with offset plus count. The two agree for ordinary dates, but at the edge of the calendar they might not. For a day in year 1, rtPreYear steps back out of the supported years, and how dtv::IncMonth behaves there would have to be checked. Keeping the same two steps in the same order means the question does not arise, because the calls receive the same arguments as they do now. For the same reason I leave rtPreMonth alone: it uses monthStart directly as its end, and stepping back and then forward again could differ in January of year 1.

The empty range is the third repetition. The guard for days outside the calendar and the end of the function both return {0, 0}, and GetDateTimeRangeVar recognises that result by testing the two fields. I define the constant NoPeriod and use it in all three places. TDateTimeRange has a defaulted equality operator that compares both members, so r == NoPeriod is the same condition as the present one. It also keeps rtAllDays valid: that period starts at 0, but its end is not 0. TDateTimeRange declares IsZero as well, but I would have to confirm its exact meaning first, whereas equality is plain from the declaration.

I considered replacing the switch with a table indexed by the kind, or collapsing the twelve month labels into a range test. Both would shorten the function further. However, the switch has no default branch, so a compiler with the usual warnings can point out a kind that nobody handled, and I do not want to lose that. The helpers go into an unnamed namespace, since they are of no interest outside this source, and neither public function changes its signature.

Callers pass stored ordinals cast to TDateTimeRangeType, so a value that matches no label must still reach the final return and produce the empty range, which it does. Tests should pin the recent kinds at both ends, the previous-year kinds, one quarter, and the unchanged SS and EE when the result is empty. A case with rtAllDays through GetDateTimeRangeVar is also worth having, because it is the one that would break if only the start were compared.

@@ -7,35 +7,50 @@
 
 #include <cmath>
 
+namespace {
+
+// What a kind or a day without a period gives.
+constexpr TDateTimeRange NoPeriod {};
+
+// ACount whole days, ALastDay being the last of them: ten days up to day 100 are [91, 101).
+TDateTimeRange DaysUpTo(TDateTime ALastDay, int ACount)
+{
+    return {ALastDay + 1 - ACount, ALastDay + 1};
+}
+
+// ACount whole months, starting AOffset months after ABase, which is the first of a month.
+TDateTimeRange MonthsFrom(TDateTime ABase, int AOffset, int ACount)
+{
+    const TDateTime start = dtv::IncMonth(ABase, AOffset);
+    return {start, dtv::IncMonth(start, ACount)};
+}
+
+} // namespace
+
 TDateTimeRange TxDateTimeRangeType::GetDateTimeRange(TDateTimeRangeType ADateRangeType, TDateTime ANow)
 {
     const TDateTime day = std::trunc(ANow == 0 ? dtv::Now() : ANow);
     // Outside the calendar (or no number at all) there is no period to give.
     if (!(day >= dtv::EncodeDate(1, 1, 1) && day <= dtv::EncodeDate(9999, 12, 31)))
-        return {0, 0};
+        return NoPeriod;
     int y = 0, m = 0, d = 0;
     dtv::DecodeDate(day, y, m, d);
     const TDateTime monthStart = dtv::EncodeDate(y, m, 1);
     const TDateTime yearStart = dtv::EncodeDate(y, 1, 1);
 
-    // Start and a length in months.
-    auto months
-        = [](TDateTime start, int count) { return TDateTimeRange(start, dtv::IncMonth(start, count)); };
-
     switch (ADateRangeType) {
     case rtToday:
-        return {day, day + 1};
+        return DaysUpTo(day, 1);
     case rtYesterday:
-        return {day - 1, day};
+        return DaysUpTo(day - 1, 1);
     case rtBeforeYesterday:
-        return {day - 2, day - 1};
+        return DaysUpTo(day - 2, 1);
     case rtRecent10Days:
-        // Today counts as one of the ten days: for day 100 the range is [91, 101).
-        return {day - 9, day + 1};
+        return DaysUpTo(day, 10);
     case rtRecent30Days:
-        return {day - 29, day + 1};
+        return DaysUpTo(day, 30);
     case rtThisMonth:
-        return months(monthStart, 1);
+        return MonthsFrom(monthStart, 0, 1);
     case rtPreMonth:
         return {dtv::IncMonth(monthStart, -1), monthStart};
     case rtMonth1:
@@ -52,19 +67,19 @@
     case rtMonth12:
         // Needs the month kinds to have consecutive values: rtMonth3 is 2 months after January 1,
         // so March 1 to April 1.
-        return months(dtv::IncMonth(yearStart, ADateRangeType - rtMonth1), 1);
+        return MonthsFrom(yearStart, ADateRangeType - rtMonth1, 1);
     case rtQuarter1:
     case rtQuarter2:
     case rtQuarter3:
     case rtQuarter4:
         // rtQuarter3 starts 3 * 2 = 6 months into the year, giving July 1 to October 1.
-        return months(dtv::IncMonth(yearStart, 3 * (ADateRangeType - rtQuarter1)), 3);
+        return MonthsFrom(yearStart, 3 * (ADateRangeType - rtQuarter1), 3);
     case rtThisYear:
-        return months(yearStart, 12);
+        return MonthsFrom(yearStart, 0, 12);
     case rtPreYear:
-        return months(dtv::IncMonth(yearStart, -12), 12);
+        return MonthsFrom(yearStart, -12, 12);
     case rtPreYear2:
-        return months(dtv::IncMonth(yearStart, -24), 12);
+        return MonthsFrom(yearStart, -24, 12);
     case rtAllDays:
         // A fixed range that does not depend on the day asked for.
         return {0, dtv::EncodeDate(2100, 1, 1)};
@@ -72,15 +87,15 @@
     case rtNull:
         break;
     }
-    return {0, 0};
+    return NoPeriod;
 }
 
 bool TxDateTimeRangeType::GetDateTimeRangeVar(
     TDateTimeRangeType ADateRangeType, TDateTime& SS, TDateTime& EE, TDateTime ANow)
 {
     const TDateTimeRange r = GetDateTimeRange(ADateRangeType, ANow);
-    // Both ends are tested because rtAllDays also starts at 0 but is a real period.
-    if (r.S_DateTime == 0 && r.E_DateTime == 0)
+    // Both ends are compared because rtAllDays also starts at 0 but is a real period.
+    if (r == NoPeriod)
         return false;
     SS = r.S_DateTime;
     EE = r.E_DateTime;
